The DenseScreen fixture leaks process-wide state into whatever runs after it. QT_QPA_PLATFORM keeps naming a screen configuration file that the fixture has already deleted, the screen metrics keep the dense screen's values, and a cursor test that stops early leaves the display counter below zero. The metrics test can also pass on values recorded earlier, and a failure to write the configuration or set the variable goes unreported. The fixture should put the variable and metrics back as it found them, begin and end with the counter at 0, and report such setup failures, so that results do not depend on test order.

DenseScreen changes four pieces of process-wide state: the QT_QPA_PLATFORM variable, the installed cursor hooks, the cursor display counter and the recorded screen metrics. Its destructor clears only the two hooks and removes the configuration file. The variable, the counter and the metrics outlive the fixture, and any later test in the same process inherits them.

The variable is the clearest case. Suppose the process id is 4242 and QT_QPA_PLATFORM is plain "offscreen" at the start. After one DenseScreen test the variable is "offscreen:configfile=/tmp/host_x11_test_screen.4242.json", and that file no longer exists. A later test that builds its own QApplication without choosing a platform is told to read a missing file. With the new code the same sequence ends with "offscreen" again, and if the variable was unset before, it ends unset.

The metrics behave the same way. The first test expects 1280 and 800 after InstallX11Host, and the stand-in keeps such values for the process. This also weakens the metrics test itself: if an earlier test has recorded 1280 and 800, the two size checks would hold even if InstallX11Host recorded nothing. I want the fixture to restore the metrics it found, and I want the metrics test to set all three to 0 just before it calls InstallX11Host. Then the numbers it reads can only come from that call.

The counter leaks when the cursor test stops early. ShowCursor(false) takes it from 0 to -1, and the ASSERT_NE that follows returns from the test body on failure, so the counter stays at -1 for the next test. The cursor test protects itself with ResetCursorCounter, but only after InstallX11Host has already run with whatever count was left. Resetting in the fixture's constructor puts the reset ahead of the install, and resetting again in the destructor protects the tests that come later. The handler is removed first there, although ResetCursorCounter is documented not to call it anyway.

With the reset in the fixture, the explicit call in the cursor test is redundant. I would rather have the test state what it relies on, so its first ShowCursor(false) should be checked to answer -1. The header says that ShowCursor answers the new count, so -1 follows directly from a start at 0. If the counter were still at -1 from elsewhere, the answer would be -2 and the failure would point straight at the starting count.

For the variable and the file I prefer a small helper class with a constructor and a destructor over more lines in the fixture's destructor. The two belong together, because the variable is only meaningful while the file exists. Member order matters as well: the QApplication is a member, so a destructor body in the fixture runs while the application is still alive. If the helper is declared before the application, it is built first and destroyed after it, so the file and the variable stay valid for the application's whole life. The previous value goes into a std::optional<std::string>, because an unset variable and an empty one are different states and each has to come back as it was. It must also be a copy, since the pointer from getenv may not survive the setenv call.

The setup also hides its own failures. The stream is a temporary whose state nobody looks at, and the result of setenv is stored in the member dense, which the fixture does not check. If /tmp cannot be written, the first visible sign would probably be wrong metrics or a platform plugin complaint. I close the stream explicitly before checking it, so that an error while flushing counts too, and I report both steps with EXPECT macros. ASSERT macros are not usable in a constructor because they return a value-less return from a function that must be void. The variable is still set when the write fails, as it is today, so the choice of platform does not change in that case; there is simply a message naming the file before anything else goes wrong.

I considered always clearing the metrics to 0 in the destructor, which is simpler than saving three numbers. That would discard values another test had deliberately recorded, and restoring what was found is the safer promise. The counter has no such option: the cursor header offers a call that changes it and a call that zeroes it, so returning to its documented starting value of 0 is the sensible choice.

The size, depth and blank-cursor expectations stay as they are. What the tests should pin down in addition is that InstallX11Host itself fills the metrics and that the cursor test starts from 0. I do not add a separate test for the helper, since it only exists to support this fixture and its setup steps already report their own failures.

@@ -10,9 +10,11 @@
 #include <QCursor>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/cursor.h"
@@ -20,23 +22,56 @@
 
 namespace {
 
-/// One screen of 640 x 400 logical pixels at twice the density.
+/// While it lives, QT_QPA_PLATFORM asks for one offscreen screen of 640 x 400 logical pixels at
+/// twice the density. Its end puts the variable back as it was and removes the screen's file.
+class DensePlatform {
+  public:
+    DensePlatform() {
+        if (const char* value = std::getenv(kVariable)) {
+            previous_ = value;
+        }
+        std::ofstream file(config_);
+        file << R"({ "screens": [
+            { "name": "Dense", "x": 0, "y": 0, "width": 640, "height": 400, "dpr": 2 } ] })";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << config_;
+        EXPECT_EQ(setenv(kVariable, ("offscreen:configfile=" + config_).c_str(), 1), 0);
+    }
+    ~DensePlatform() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        std::remove(config_.c_str());
+    }
+    DensePlatform(const DensePlatform&) = delete;
+    DensePlatform& operator=(const DensePlatform&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    const std::string config_ =
+        "/tmp/host_x11_test_screen." + std::to_string(getpid()) + ".json";
+    std::optional<std::string> previous_;
+};
+
+/// An application on the dense screen. The cursor counter is 0 before and after each test, and
+/// the screen metrics end as they were found.
 class DenseScreen : public testing::Test {
   protected:
-    static bool UseDenseScreen() {
-        std::ofstream(config) << R"({ "screens": [
-            { "name": "Dense", "x": 0, "y": 0, "width": 640, "height": 400, "dpr": 2 } ] })";
-        return setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1) == 0;
-    }
+    DenseScreen() { ResetCursorCounter(); }
     ~DenseScreen() override {
         SetCursorVisibilityHandler(nullptr);
         SetCursorPositionSource(nullptr);
-        std::remove(config.c_str());
+        ResetCursorCounter();
+        SetScreenMetrics(foundWidth, foundHeight, foundDepth);
     }
 
-    static inline const std::string config =
-        "/tmp/host_x11_test_screen." + std::to_string(getpid()) + ".json";
-    bool dense = UseDenseScreen();
+    const int32_t foundWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int32_t foundHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int32_t foundDepth = GetDesktopBitsPerPixel();
+    // Before the application, so that it outlives it.
+    DensePlatform platform;
     int argc = 1;
     char arg0[8] = "test";
     char* argv[2] = {arg0, nullptr};
@@ -44,6 +79,8 @@
 };
 
 TEST_F(DenseScreen, MetricsCountDevicePixelsAndTheScreenDepth) {
+    // Metrics recorded earlier in the process must not pass for those of InstallX11Host.
+    SetScreenMetrics(0, 0, 0);
     InstallX11Host();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
@@ -52,8 +89,7 @@
 
 TEST_F(DenseScreen, HiddenCursorIsBlankUntilShownAgain) {
     InstallX11Host();
-    ResetCursorCounter();
-    ShowCursor(false);
+    EXPECT_EQ(ShowCursor(false), -1);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
     ShowCursor(false);
